The property tests only evaluate formulas with the letters a, b, c, k and m read as names. The engine can also read such a letter, standing alone, as a value that the caller supplies, and these tests never use that mode. Extend them to it. Random texts should give repeatable outcomes with values supplied, whether scans are kept or fresh. Texts without a parameter should evaluate as before, and withdrawing the values should restore the earlier outcome. The pair check should treat a parameter like x. New values for an unchanged text must take effect, since stale results would be silently wrong.

The opening comment says that the engine is a function of the text and x alone. That holds while the parameter letters are read as names. Once a caller passes values through SetFormulaParameters, the result also depends on those values, so the property has a third input. The random tests should supply that input, and the comment should name it.

The risk lies in the combination with kept scans. The engine compiles a text when it changes and then carries out the compiled steps. A change of parameter values leaves the text as it is, so an engine that looked only at the text would go on using old values. I have no evidence that it does this, and formula.h promises that kept and fresh evaluation agree. Still, ChangedTextIsScannedAgain covers only a change of text, and a change of values deserves the same attention.

The existing comparisons already define what it means for two outcomes to agree. Both calls threw or neither did, the statuses are equal, and the returned values have the same bits when nothing was thrown. That rule is written out once for a and b and again for fresh and kept. The parameter cases need it four more times, so I put it in one function, SameOutcome, and let the two existing places call it. The separate assertion that a.status is 'n', 'f' or 'm' stays where it is.

The rule itself must not become weaker on the way. If one call returns 0.0 and the other -0.0, the present memcmp reports a difference, although the two compare equal as doubles, and SameOutcome reports it as well. If both calls throw ConversionError, the values are skipped and the statuses are still compared, as they are now. I return a testing::AssertionResult rather than a bool, because a plain bool would lose the statuses and values from the failure message.

The parameter setting is module-level state, and an ASSERT macro returns from the test function at once. A test that switched the values on and then failed would leave them on for the tests that run after it. A small scope class, ParametersOn, calls SetFormulaParameters with the values in its constructor and with nullptr in its destructor. The alternative is a call with nullptr at the end of each test, but a failed ASSERT would skip it.

For the random test I use one fixed set of values: -3, 0, 0.5, 2 and -1. They include negative numbers, a zero and a fraction, and they all differ, so a mix-up between two letters can show in the result. I avoid extreme magnitudes, because EvaluateOnce catches ConversionError and I do not want this test to depend on how the engine treats a huge constant. Drawing the values at random would add variety, but a failing text would then be harder to reproduce by hand.

Texts from RandomPieces are not certain to contain a parameter letter standing alone. The new random test therefore turns about half of the x characters into one of the letters in kParameterLetters. A lone x thus becomes a lone parameter, while an x inside a longer name only produces another name. The new test has its own generator, so the texts of the two existing random tests stay the same.

For each text the test first evaluates with the letters as names. It then supplies the values and evaluates twice with the scan cache on, which gives the engine the chance to reuse what it kept for the same text a moment earlier. Only after that does it switch the cache off for a fresh result and compare both kept results with it. This order matters, because a fresh evaluation in between could hide a stale scan. After the scope ends, one more evaluation must match the first, which covers the switch back to names.

Two further properties follow from parameters.h. ParametersAsX returns the held text with each parameter written as x, and that is the text that the pair rules test. So CheckFormula on "k+1" with values supplied must give the same status as CheckFormula on "x+1" without them. If ParametersAsX returns the held text unchanged, the text has no parameter, and its outcome must be the same with and without values.

Both properties have to work on the held text and not on the typed one. SetFormulaText keeps at most 80 characters, so a cut between two letters can leave the first of them standing alone at the end. I therefore read FormulaText back after setting it. To check the x version I copy it straight into the buffer, because a held byte such as kNonAsciiChar is not valid UTF-8 by itself, and SetFormulaText expects UTF-8. The copy has the same length as the held text, so it fits with its terminator.

A short test with exact numbers complements the random one, because agreement between calls does not show that the value is right. With "x+a" at x = 1 and default parameters, the result must be 2. Setting value[0] to 2 in the caller's struct must change nothing yet, since the engine copies the values, so the result is still 2. After SetFormulaParameters receives the struct again, the result must be 3. An engine that kept the old steps would return 2 there and fail. The present lines make the comparable demand for text only, where "x+2" at 1 must give 3.

That test also pins FormulaStatus at 'n' after the three evaluations, and FormulaParametersOn inside the scope and after it. I do not assert what a lone parameter letter evaluates to as a name, because the headers say only that it is read as one. The random test needs just that this outcome is the same before and after. The additional cost is 5000 texts at a single x, which should be small beside the existing loops. No engine code has to change, and including parameters.h directly makes the dependency explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random texts over the formula alphabet: the engine never crashes, never reads past the
-// buffer (the sanitizer build checks that), and is a function of the text and x alone.
+// buffer (the sanitizer build checks that), and is a function of the text, x and the values
+// given to the parameters alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "errors.h"
 #include "formula.h"
+#include "parameters.h"
 #include "randomformula.h"
 
 namespace {
@@ -32,6 +34,32 @@
     }
 }
 
+// Whether two calls ended alike: both threw or neither did, with the same status and, when they
+// returned, the same bits.
+::testing::AssertionResult SameOutcome(const Result &a, const Result &b) {
+    if (a.threw == b.threw && a.status == b.status &&
+        (a.threw || std::memcmp(&a.value, &b.value, sizeof a.value) == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << a.status << ", value " << a.value << ", threw " << a.threw
+           << " against status " << b.status << ", value " << b.value << ", threw " << b.threw;
+}
+
+// The values of a, b, c, k and m in the random test, all different.
+const kurvanto::ParameterValues kParameters{{-3, 0, 0.5, 2, -1}};
+
+// The parameters read as the given values until the end of the scope, then as names again, also
+// when a failed assertion leaves the test early.
+class ParametersOn {
+  public:
+    explicit ParametersOn(const kurvanto::ParameterValues &parameters) {
+        kurvanto::SetFormulaParameters(&parameters);
+    }
+    ~ParametersOn() { kurvanto::SetFormulaParameters(nullptr); }
+    ParametersOn(const ParametersOn &) = delete;
+    ParametersOn &operator=(const ParametersOn &) = delete;
+};
+
 TEST(Properties, RandomTextsAreDeterministicAndSafe) {
     std::mt19937 rng(20261207);
     const double xs[] = {-1e300, -3, -1, 0, 0.5, 1, 2, 1e-310, 1e19};
@@ -51,13 +79,50 @@
             // The same x twice in a row must give the same outcome, with nothing from the first
             // call changing the second.
             Result b = EvaluateOnce(x);
-            ASSERT_EQ(a.threw, b.threw) << text;
-            ASSERT_EQ(a.status, b.status) << text;
+            ASSERT_TRUE(SameOutcome(a, b)) << text;
             ASSERT_TRUE(a.status == 'n' || a.status == 'f' || a.status == 'm') << text;
-            if (!a.threw) {
-                ASSERT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << text;
+        }
+    }
+}
+
+// Values for the parameters act on the letters standing alone and on nothing else.
+TEST(Properties, ParameterValuesActOnTheirLettersAlone) {
+    std::mt19937 rng(11);
+    const double x = 0.5;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = kurvanto::testing::RandomPieces(rng, 40);
+        // About half of the x characters become parameter letters.
+        for (char &c : text)
+            if (c == 'x' && rng() % 2 == 0)
+                c = kurvanto::kParameterLetters[rng() % kurvanto::kParameterCount];
+        kurvanto::SetFormulaText(text);
+        const std::string held = kurvanto::FormulaText;
+        const std::string asX = kurvanto::ParametersAsX(held);
+        const Result names = EvaluateOnce(x);
+        char checked = 'n';
+        {
+            const ParametersOn on(kParameters);
+            kurvanto::FormulaStatus = 'n';
+            kurvanto::CheckFormula();
+            checked = kurvanto::FormulaStatus;
+            // The kept calls come before the fresh one, right after the scan with names.
+            const Result kept1 = EvaluateOnce(x);
+            const Result kept2 = EvaluateOnce(x);
+            kurvanto::SetScanCacheEnabled(false);
+            const Result fresh = EvaluateOnce(x);
+            kurvanto::SetScanCacheEnabled(true);
+            ASSERT_TRUE(SameOutcome(fresh, kept1)) << text;
+            ASSERT_TRUE(SameOutcome(fresh, kept2)) << text;
+            if (asX == held) {
+                ASSERT_TRUE(SameOutcome(names, fresh)) << text;
             }
         }
+        ASSERT_TRUE(SameOutcome(names, EvaluateOnce(x))) << text;
+        // Copied straight into the buffer: the held bytes need not be UTF-8.
+        std::memcpy(kurvanto::FormulaText, asX.c_str(), asX.size() + 1);
+        kurvanto::FormulaStatus = 'n';
+        kurvanto::CheckFormula();
+        ASSERT_EQ(kurvanto::FormulaStatus, checked) << text;
     }
 }
 
@@ -98,15 +163,28 @@
             Result kept1 = EvaluateOnce(x);
             Result kept2 = EvaluateOnce(x);
             for (const Result &kept : {kept1, kept2}) {
-                ASSERT_EQ(fresh.threw, kept.threw) << text;
-                ASSERT_EQ(fresh.status, kept.status) << text;
-                if (!fresh.threw) {
-                    ASSERT_EQ(std::memcmp(&fresh.value, &kept.value, sizeof fresh.value), 0)
-                        << text;
-                }
+                ASSERT_TRUE(SameOutcome(fresh, kept)) << text;
             }
         }
     }
+}
+
+TEST(Properties, ChangedParametersAreReadAgain) {
+    kurvanto::SetFormulaText("x+a");
+    kurvanto::ParameterValues parameters;
+    {
+        const ParametersOn on(parameters);
+        EXPECT_TRUE(kurvanto::FormulaParametersOn());
+        kurvanto::FormulaStatus = 'n';
+        EXPECT_EQ(kurvanto::EvaluateFormula(1), 2.0) << "every parameter starts at 1";
+        // The engine holds a copy, so the new value counts only once it is handed over.
+        parameters.value[0] = 2;
+        EXPECT_EQ(kurvanto::EvaluateFormula(1), 2.0);
+        kurvanto::SetFormulaParameters(&parameters);
+        EXPECT_EQ(kurvanto::EvaluateFormula(1), 3.0);
+        EXPECT_EQ(kurvanto::FormulaStatus, 'n');
+    }
+    EXPECT_FALSE(kurvanto::FormulaParametersOn());
 }
 
 TEST(Properties, ChangedTextIsScannedAgain) {
